When a table-driven check in the RowFilter tests fails, the message gives little beyond the filter text. It does not say which terms the parser read or which error it reported, and operators have no names. Windows-1251 text also comes out unreadable. For the tests of accepted rows, of reading terms and operators, of blanks around operators, of comparisons with today, and of error texts, a failure should show the filter, its parsed terms and its error in readable form. Then a regression can be understood from the test output alone. What the tests check must stay the same.

The checks in these loops all end in much the same way: they stream `c.filter`, followed by the cell in the acceptance check against today, or `unread` in the loop over filters that must give an error, and stop there. That identifies the case, but not the cause. `RowFilter::Parse` turns one line of text into a list of terms plus an `Error()`, and almost every regression in it appears as a wrong list or a wrong error. Neither of these reaches the output unless it happens to be the exact value being compared.

The weakness is clearest in the loop that calls `Accepts(c.filter, row)` and `Accepts(c.filter, bad)`. A failure there says that true was expected and false came back, followed by the filter. A wrong column, a wrong operator, a value cut at the wrong blank and a fallback to a plain contains term all produce that same message. To tell them apart, I have to start a debugger or write a temporary print.

The term count checks have a similar gap. `ASSERT_EQ(filter.Terms().size(), c.terms)` reports two numbers and leaves the test, so the checks of `col`, `op` and `value` below it do not run for that case. The extra or missing term is what I would want to see, and it is not printed. The check of `op` has a problem of its own: `RowFilter::Op` is a scoped enum without a printer here, so GoogleTest can show only a raw number or raw bytes, depending on its version.

The other half of the problem is encoding. Filters and errors are Windows-1251, while the expected errors are written as UTF-16 literals and converted for the comparison. When two such strings differ, GoogleTest escapes the non-ASCII bytes in hexadecimal, and a Cyrillic filter that is streamed as it stands puts Windows-1251 bytes into output that is normally read as UTF-8. A test of message wording should show that wording.

I want one function, `Describe`, that takes the filter text and the parsed `RowFilter` and returns the text in brackets, one line for each term and the error if there is one. The brackets matter because blanks are significant in this syntax, and a leading or trailing blank is otherwise easy to miss. It works from `Terms()` and `Error()`, which are public, so the production class needs no debugging method of its own.

Inside it, `Utf8` encodes UTF-16 units as one, two or three bytes. `Cp1251ToUtf16` already handles the code page and its escapes, so the test does not need a second mapping table. A character above U+FFFF would arrive as a surrogate pair and be encoded badly, but I do not expect such characters in these tables, and the effect would be limited to a failure message. I state that limit in the comment instead of writing a full encoder for a test helper.

For the operators, `NameOf` looks up a list kept in the order of `RowFilter::Op`. The enum has ten values without explicit numbers, so the index is simply the declaration order. A `switch` would not depend on that order, but it would be much longer for the same result. I use `at`, so an operator appended to the enum without a name throws instead of reading past the end. A reordering would give wrong names in messages, but it could not make a check pass wrongly, because `op` is still compared as an enum.

I considered `SCOPED_TRACE` at the top of each loop. It would also cover the assertion that leaves the test, but it builds its message for every passing case and places it in a separate trace section. Streaming follows what these tests already do, and the streamed expression is evaluated only when the check fails. Comparing the errors as UTF-8 strings was another option, but the contract of `Error()` is Windows-1251, so the comparison should stay on those bytes and only the explanation should be converted.

Take `Tic>=100` against headers in which Tic has index 1. If a check on it fails now, the streamed part is just `Tic>=100`. With `Describe` it becomes `filter [Tic>=100]`, and on the next line `term: column 1 GreaterEqual [100]` when parsing is right. If the fault is in parsing, that line shows something like column -1 and `Contains`. If it looks correct, the fault is in the comparison, and half of the search is already done.

Now take an expected error that begins with «нет». In Windows-1251 its first letter is the byte 0xED, which the present output can show only as an escape. `Utf8` receives U+043D and produces 0xD0 0xBD, which a UTF-8 terminal shows as the letter. The message of the error check then carries the expected text in brackets and, through `Describe`, the actual one. When the actual error is empty, the `error:` line is absent, which is how a filter that reads without complaint looks.

The loop over `Expires<today+`, `Expires<today*2` and similar filters gains most from the terms. It expects a non-empty error, so a failure means that the parser accepted something it should refuse, and the useful question is what it took the text for. For this I keep the parsed filter in a local variable instead of a temporary, and I do the same in the error text loop. In the comparisons with today, the message also keeps the cell, now in brackets, because acceptance depends on it as much as on the filter.

No expected value, comparison or case changes, so the tests should pass exactly when they pass today. The helpers need no tests of their own, as they run only after a check has failed. What I would do by hand is break one expectation in each loop temporarily, including one with Cyrillic text, and read the output once. I would also confirm that the list of names matches the enum, since no check depends on it.

@@ -24,6 +24,46 @@
     return RowFilter::Parse(filter, kHeaders).Accepts(static_cast<int>(row.size()), [&row](int c) {
         return std::string_view(row[static_cast<std::size_t>(c)]);
     });
+}
+
+// The name of an operator for a failure message; the names follow the order of RowFilter::Op.
+std::string NameOf(RowFilter::Op op) {
+    static const std::vector<std::string> names = {"Contains", "Equal",        "NotEqual", "Less",  "LessEqual",
+                                                   "Greater",  "GreaterEqual", "Filled",   "Names", "NamesNot"};
+    return names.at(static_cast<std::size_t>(op));
+}
+
+// The text in UTF-8, so that a failure message shows Cyrillic as letters. Characters above U+FFFF,
+// which these tests do not need, are not joined from their surrogates.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What a failure message tells of a filter: its text, the terms it was read into, and its error if
+// it has one. Brackets make the blanks at either end visible.
+std::string Describe(const std::string& text, const RowFilter& filter) {
+    std::string out = "filter [" + Utf8(Cp1251ToUtf16(text)) + "]";
+    for (const RowFilter::Term& term : filter.Terms()) {
+        out += "\n  term: column " + std::to_string(term.col) + " " + NameOf(term.op);
+        out += " [" + Utf8(Cp1251ToUtf16(term.value)) + "]";
+    }
+    if (!filter.Error().empty()) {
+        out += "\n  error: " + Utf8(Cp1251ToUtf16(filter.Error()));
+    }
+    return out;
 }
 
 TEST(RowFilter, Should_KeepTheRowsThatMeetEveryTerm) {
@@ -74,8 +114,9 @@
         {"\"\" site", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Accepts(c.filter, row), c.row) << c.filter;
-        EXPECT_EQ(Accepts(c.filter, bad), c.bad) << c.filter;
+        const RowFilter filter = RowFilter::Parse(c.filter, kHeaders);
+        EXPECT_EQ(Accepts(c.filter, row), c.row) << Describe(c.filter, filter);
+        EXPECT_EQ(Accepts(c.filter, bad), c.bad) << Describe(c.filter, filter);
     }
 }
 
@@ -103,10 +144,11 @@
     };
     for (const Case& c : cases) {
         const RowFilter filter = RowFilter::Parse(c.filter, kHeaders);
-        ASSERT_EQ(filter.Terms().size(), 1u) << c.filter;
-        EXPECT_EQ(filter.Terms()[0].col, c.col) << c.filter;
-        EXPECT_EQ(filter.Terms()[0].op, c.op) << c.filter;
-        EXPECT_EQ(filter.Terms()[0].value, c.value) << c.filter;
+        ASSERT_EQ(filter.Terms().size(), 1u) << Describe(c.filter, filter);
+        EXPECT_EQ(filter.Terms()[0].col, c.col) << Describe(c.filter, filter);
+        EXPECT_EQ(filter.Terms()[0].op, c.op)
+            << "expected " << NameOf(c.op) << "; " << Describe(c.filter, filter);
+        EXPECT_EQ(filter.Terms()[0].value, c.value) << Describe(c.filter, filter);
     }
 }
 
@@ -137,10 +179,11 @@
     };
     for (const Case& c : cases) {
         const RowFilter filter = RowFilter::Parse(c.filter, kHeaders);
-        ASSERT_EQ(filter.Terms().size(), c.terms) << c.filter;
-        EXPECT_EQ(filter.Terms()[0].col, c.col) << c.filter;
-        EXPECT_EQ(filter.Terms()[0].op, c.op) << c.filter;
-        EXPECT_EQ(filter.Terms()[0].value, c.value) << c.filter;
+        ASSERT_EQ(filter.Terms().size(), c.terms) << Describe(c.filter, filter);
+        EXPECT_EQ(filter.Terms()[0].col, c.col) << Describe(c.filter, filter);
+        EXPECT_EQ(filter.Terms()[0].op, c.op)
+            << "expected " << NameOf(c.op) << "; " << Describe(c.filter, filter);
+        EXPECT_EQ(filter.Terms()[0].value, c.value) << Describe(c.filter, filter);
     }
 }
 
@@ -220,15 +263,16 @@
     for (const Case& c : cases) {
         const std::vector<std::string> row = {"a.ru", c.cell, c.cell, c.cell};
         const RowFilter filter = RowFilter::Parse(c.filter, headers, context);
-        EXPECT_TRUE(filter.Error().empty()) << c.filter;
+        EXPECT_TRUE(filter.Error().empty()) << Describe(c.filter, filter);
         EXPECT_EQ(filter.Accepts(
                       4, [&row](int col) { return std::string_view(row[static_cast<std::size_t>(col)]); }),
                   c.accepted)
-            << c.filter << " " << c.cell;
+            << Describe(c.filter, filter) << "\n  cell [" << c.cell << "]";
     }
     for (const char* unread :
          {"Expires<today+", "Expires<today*2", "Expires<todays", "Expires<today+1000000"}) {
-        EXPECT_FALSE(RowFilter::Parse(unread, headers, context).Error().empty()) << unread;
+        const RowFilter filter = RowFilter::Parse(unread, headers, context);
+        EXPECT_FALSE(filter.Error().empty()) << Describe(unread, filter);
     }
 }
 
@@ -281,7 +325,9 @@
         {"site", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RowFilter::Parse(c.filter, headers).Error(), Utf16ToCp1251(c.error)) << c.filter;
+        const RowFilter filter = RowFilter::Parse(c.filter, headers);
+        EXPECT_EQ(filter.Error(), Utf16ToCp1251(c.error))
+            << "expected error [" << Utf8(c.error) << "]; " << Describe(c.filter, filter);
     }
 }
 
